The history scene tests accept some wrong state files. Once a scene heals, the check excuses attack and defense in every hero record, including heroes the heal never touched. For any record it excuses, it takes any text as those values and misses an unterminated extra line at the end. A missing or extra file is reported only as a count. The Escape test trusts its reading run on the word in stat.dat alone, and the damaged-catalogue test passes on an empty stat.dat. Tighten these checks so that a wrong state fails and names its file, and cover the healed-record rules with tests.

The state comparison has one deliberate exception. A heal makes the program work out attack and defense again, and the tests do not model that calculation, so these two values are taken from whatever the program wrote. The exception is reasonable, but it is recorded as a single bool, `healed`, for the whole scene. `ExpectState` then applies it to every file whose name starts with `pdata.`, because by that point it no longer knows which heroes were healed.

A concrete example is a party of one, with a second hero waiting in slot 2, and a scene that runs `heal` and then `join 2`. `AfterScript` fills up only `pdata.1`, because its loop runs to the party size at that moment. If the program then left `pdata.2` with an attack of 14 where 9 stood before, today's check would copy 14 into the wanted lines and pass. Nothing in the script allows that change, so it should fail.

The cause is that the fact is stored too coarsely, so I replace the bool with a set of file names. The heal loop already visits exactly the right slots, so each name goes into the set there, beside the change to the record. A hero who joins after the heal is then not excused, and one who joins before it is, without any extra rule about the order of the steps.

The alternative is to let `ExpectState` read the party size from main.dat and excuse the slots up to it. That gives the wrong answer in the example above, because the final party size is 2 although only slot 1 was healed. Modelling attack and defense in full would be stricter still, but it would repeat a formula of the program in the tests, and I have no basis here for writing it down correctly.

The second weakness is what the exception accepts. `want[11] = got[11]` takes any text, so an attack line holding " x " passes. I only want to excuse the value, not the form. The game writes a number as a blank or a minus sign, the digits and one blank, which is also what `N` produces. A small predicate checks that form, and a line that fails it is not copied, so the old wanted value stays and the comparison reports the difference.

I write that predicate without `std::stol`. `Number` throws on a line without digits, which would end the test with an exception instead of a message naming the file, and it would also accept trailing text after the digits. Checking the characters directly avoids both. Under the new rule " 14 " is accepted, while " x " and a line of two blanks are not.

The third weakness is that excused records are compared as lines and not as bytes. `Lines` leaves out a last line that has no line end. A record followed by a stray " 9 " therefore still splits into 16 lines and equals the wanted ones, although the file on disk is wrong. Joining the adjusted wanted lines again and comparing whole files closes this, and it treats healed records like every other file.

A fourth point concerns the report. `ASSERT_EQ` on the two sizes stops the function at the first mismatch and prints two numbers, so whoever reads the failure has to find out which file appeared or disappeared. `ExpectFiles` in the fixtures already names each missing file, each extra file and each file that differs. Delegating to it removes the duplicated loop.

I therefore split the work in two: one function builds the files to compare with, and `ExpectState` passes its result to `ExpectFiles`. The first part is a pure function of two maps, so I can test the rules directly. Testing `ExpectState` itself would mean catching expected failures inside a test, which is clumsier and ties the test to message texts. The signature of `ExpectState` stays the same, so calls to it do not change.

The Escape test has a related gap. It uses the state of a run that reads every page as the model for the skipped runs, but it only requires that stat.dat says "camp". It ignores the exit status. If that run lost a gift or a move and still ended on "camp", and skipping lost the same thing, the test would pass. The script already says what the opening must leave, so I compute that before the run, check the status and compare the whole state. If that comparison fails I return, because comparing the skipped runs with a wrong model would only add noise.

In the damaged-catalogue test, the check is that `find("hist")` returns `npos`. For an empty string that is also true, so an emptied stat.dat counts as a good ending. I require at least one complete line in the file. I do not require a particular word in rounds that are not refused, because a damaged scene that can still be read may end on its own next word.

For a round that reports "exploring", more can be said. That text marks the program giving up on the scene and handing the party back, so the file should be exactly "camp" with its CR LF. I add that check only in the branch that counts refusals. The seed and the number of rounds do not change, so the threshold of more than 5 refusals keeps its meaning.

One assumption carries some risk. Records beyond the healed party must now match byte for byte in scenes that heal, so the program must not rewrite their derived values. A heal that covers the party only should leave the other records alone, and this is probably how the program works. If a story scene disagrees, that is a difference the tests ought to show.

The new tests should pin both sides of the exception. With the `heal` then `join 2` script, a healed `pdata.1` with attack 14 and defense 5 is accepted, while the same values in `pdata.2` are still compared with the 9 and 0 it had before. For a healed record, unfilled hit points, an attack that is no number, a defense without digits, a lost last line end and text after the last line must each leave a difference. A missing healed record must stay among the wanted files, so that it is reported by name.

@@ -3,6 +3,7 @@
 // and still makes every change, and a story number without a scene or a
 // damaged scene catalogue hands the party back to exploration.
 #include <algorithm>
+#include <set>
 
 #include "tests/history_fixtures.h"
 #include "tests/robustness_fixtures.h"
@@ -26,13 +27,13 @@
 }
 
 // The state files after the scene, worked out from its script and the
-// files before it; the hero records' derived attack and defense (lines
-// 12, 13) are left out of the comparison.
+// files before it; the derived attack and defense (lines 12, 13) of the
+// heroes it heals may have any value.
 struct Expected {
     std::map<std::string, std::string> files;
-    // Set by a "heal" step; it tells ExpectState to accept whatever attack and defense the program
-    // wrote.
-    bool healed = false;
+    // The records a "heal" step filled up, by file name. The program works out attack and defense
+    // anew for these only; every other record must match byte for byte.
+    std::set<std::string> healed;
 };
 
 // Plays the script's commands on a copy of the files, in script order, so a later step sees what
@@ -86,12 +87,14 @@
             main[4] = N(std::stol(w[2]));
             main[5] = N(std::stol(w[3]));
         } else if (w[0] == "heal") {
-            out.healed = true;
+            // Only the party of this moment: a hero who joins later in the scene is not healed.
             for (long slot = 1; slot <= partySize(); ++slot) {
-                std::vector<std::string> hero = Lines(files["pdata." + std::to_string(slot)]);
+                const std::string name = "pdata." + std::to_string(slot);
+                std::vector<std::string> hero = Lines(files[name]);
                 hero[3] = hero[4];
                 hero[5] = hero[6];
-                files["pdata." + std::to_string(slot)] = Joined(hero);
+                files[name] = Joined(hero);
+                out.healed.insert(name);
             }
         } else if (w[0] == "next") {
             // "boss" is the one word followed by a second line, the boss's number; the others
@@ -106,21 +109,33 @@
     return out;
 }
 
-// Equal counts plus every expected name found means the two sets of files are the same. A failed
-// ASSERT leaves this function only; the calling test goes on with its next scene.
+// Whether a line is one number in the game's form, as N writes it: a blank or a minus sign, the
+// digits, one blank.
+bool IsNumberLine(const std::string& line) {
+    if (line.size() < 3 || (line[0] != ' ' && line[0] != '-') || line.back() != ' ') return false;
+    return line.find_first_not_of("0123456789", 1) == line.size() - 1;
+}
+
+// The files that `actual` must equal byte for byte: the expected ones, with the attack and defense
+// of each healed record taken from `actual`. A line there that is no number is not taken, and
+// neither is anything from a record of the wrong length, so both show up as differences.
+std::map<std::string, std::string> Wanted(const Expected& expected, const std::map<std::string, std::string>& actual) {
+    std::map<std::string, std::string> files = expected.files;
+    for (const std::string& name : expected.healed) {
+        auto found = actual.find(name);
+        if (found == actual.end()) continue;
+        std::vector<std::string> want = Lines(files[name]), got = Lines(found->second);
+        if (want.size() != 16 || got.size() != 16) continue;
+        for (int derived : {11, 12})
+            if (IsNumberLine(got[size_t(derived)])) want[size_t(derived)] = got[size_t(derived)];
+        files[name] = Joined(want);
+    }
+    return files;
+}
+
+// Names each file that is missing, should not be there or differs.
 void ExpectState(const Expected& expected, const std::map<std::string, std::string>& actual, const std::string& what) {
-    ASSERT_EQ(actual.size(), expected.files.size()) << what << ": the files of current\\";
-    for (const auto& [name, bytes] : expected.files) {
-        ASSERT_EQ(actual.count(name), 1u) << what << ": " << name;
-        std::vector<std::string> want = Lines(bytes), got = Lines(actual.at(name));
-        if (expected.healed && name.rfind("pdata.", 0) == 0 && want.size() == 16 && got.size() == 16) {
-            want[11] = got[11];
-            want[12] = got[12];
-            EXPECT_EQ(got, want) << what << ": " << name;
-        } else {
-            EXPECT_EQ(actual.at(name), bytes) << what << ": " << name;
-        }
-    }
+    ExpectFiles(Wanted(expected, actual), actual, what);
 }
 
 std::vector<int> Enters(int count) { return std::vector<int>(size_t(count), kEnter); }
@@ -155,11 +170,16 @@
     const ScriptScene opening = ReadScripts().scenes.at(0);
     StoryGame read;
     read.Story(0);
-    read.Run(Enters(opening.windows + 2));
+    const Expected expected = AfterScript(opening, read.State());
+    testing_support::ChildResult reading = read.Run(Enters(opening.windows + 2));
+    ASSERT_EQ(reading.status, 0) << reading.errors;
     const std::map<std::string, std::string> whole = read.State();
-    // Makes sure the reading run really reached the end; otherwise a scene that stopped halfway
-    // could serve as the model for the skipped ones.
+    // Makes sure the reading run really reached the end and made every change of the script;
+    // otherwise a scene that stopped halfway or lost a step could serve as the model for the
+    // skipped ones.
     ASSERT_EQ(whole.at("stat.dat"), "camp\r\n");
+    ExpectState(expected, whole, "every page read");
+    if (HasFailure()) return;
 
     struct Case {
         const char* what;
@@ -176,6 +196,63 @@
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.errors;
         ExpectFiles(whole, game.State(), c.what);
     }
+}
+
+// A hero record with other attack and defense lines.
+std::string WithDerived(const std::string& record, const std::string& attack, const std::string& defense) {
+    std::vector<std::string> lines = Lines(record);
+    lines.at(11) = attack;
+    lines.at(12) = defense;
+    return Joined(lines);
+}
+
+// The comparison itself: a heal excuses the attack and defense of the
+// heroes it heals, not those of a hero who joins after it.
+TEST(HistoryScenes, OnlyAHealedHeroMayHaveAnotherAttackAndDefense) {
+    ScriptScene scene;
+    scene.commands = {{"heal"}, {"join", "2"}, {"next", "camp"}};
+    std::map<std::string, std::string> before;
+    before["main.dat"] = testing_support::Numbers({0, 0, 0, 1, 0, 0, 0, 1});
+    before["pdata.1"] = HeroRecord(1, 3, 30, 0, 6);
+    before["pdata.2"] = HeroRecord(2, 5, 24, 1, 12);
+    before["stat.dat"] = "\"hist\"\r\n7\r\n";
+    const Expected expected = AfterScript(scene, before);
+    EXPECT_EQ(expected.healed, std::set<std::string>{"pdata.1"});
+    EXPECT_EQ(expected.files.at("pdata.1"), HeroRecord(1, 30, 30, 6, 6));
+
+    std::map<std::string, std::string> actual = expected.files;
+    actual["pdata.1"] = WithDerived(expected.files.at("pdata.1"), N(14), N(5));
+    EXPECT_EQ(Wanted(expected, actual), actual) << "the healed hero";
+    actual["pdata.2"] = WithDerived(before.at("pdata.2"), N(14), N(5));
+    EXPECT_EQ(Wanted(expected, actual).at("pdata.2"), before.at("pdata.2")) << "the hero who joined after the heal";
+}
+
+// What a healed record must still be: complete, filled up, and with
+// numbers where attack and defense stand.
+TEST(HistoryScenes, AHealedRecordMustStillBeWholeAndFilledUp) {
+    const std::string full = HeroRecord(1, 30, 30, 6, 6);
+    Expected expected;
+    expected.files["pdata.1"] = full;
+    expected.files["stat.dat"] = "camp\r\n";
+    expected.healed.insert("pdata.1");
+    struct Case {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"hit points not filled up", HeroRecord(1, 3, 30, 6, 6)},
+        {"an attack that is no number", WithDerived(full, " x ", N(0))},
+        {"a defense without digits", WithDerived(full, N(9), "  ")},
+        {"the last line without its end", full.substr(0, full.size() - 2)},
+        {"text after the last line", full + " 9 "},
+    };
+    for (const Case& c : cases) {
+        std::map<std::string, std::string> actual = expected.files;
+        actual["pdata.1"] = c.record;
+        EXPECT_NE(Wanted(expected, actual).at("pdata.1"), c.record) << c.what;
+    }
+    std::map<std::string, std::string> without = expected.files;
+    without.erase("pdata.1");
+    EXPECT_EQ(Wanted(expected, without).count("pdata.1"), 1u) << "a missing record is still wanted";
 }
 
 // What each step does to the files, on a party set up for it.
@@ -333,10 +410,16 @@
         game.dir.Write("data/scenes.dt2", robustness::Mutate(std::vector<uint8_t>(good.begin(), good.end()), 14, n, true));
         testing_support::ChildResult run = game.Run(keys);
         EXPECT_EQ(run.status, 0) << "mutation " << n << ": " << run.errors;
-        EXPECT_EQ(game.File("current/stat.dat").find("hist"), std::string::npos) << "mutation " << n;
-        // "exploring" on stderr is the sign that the program gave up on the scene; a round without
-        // it is allowed, as long as the two checks above hold.
-        if (run.errors.find("exploring") != std::string::npos) ++refused;
+        const std::string word = game.File("current/stat.dat");
+        // An empty file has no "hist" in it either, but it tells the next program nothing.
+        EXPECT_FALSE(Lines(word).empty()) << "mutation " << n << ": no word in stat.dat";
+        EXPECT_EQ(word.find("hist"), std::string::npos) << "mutation " << n;
+        // "exploring" on stderr is the sign that the program gave up on the scene, and then the
+        // word must be "camp"; a round without it is allowed, as long as the checks above hold.
+        if (run.errors.find("exploring") != std::string::npos) {
+            ++refused;
+            EXPECT_EQ(word, "camp\r\n") << "mutation " << n << ": " << run.errors;
+        }
     }
     // At least six of the forty rounds must be refused, or the damage is hardly reaching the
     // checks.
